The random test for file names checks only that the bytes survive decoding and encoding. It would still pass if valid characters next to a broken byte were decoded to the wrong text, as long as encoding undid the mistake. Random names that mix characters of one to four UTF-8 bytes with stray bytes should also be checked against the exact text they stand for.

The loop draws each byte uniformly from 1 to 255 and asserts that `encodeFileName(decodeFileName(bytes))` returns the same bytes. That has two weaknesses. A round trip says nothing about the text in between, so a decoding error that encoding reverses goes unnoticed. Uniform bytes also rarely spell longer characters. A four-byte sequence needs one of the lead bytes f0 to f4 and then three continuation bytes, each hit by 64 of the 255 values, so a given position starts one less than once in 3000 times. With 12 bytes per name on average, 5000 names hold about twenty of them at best.

Take the bytes e2 f0 9f 93 bf, a stray lead byte followed by a complete four-byte character. Suppose decoding gave up on the whole run and returned 0xDCE2 0xDCF0 0xDC9F 0xDC93 0xDCBF. If encoding turned each escape back into its byte, the present assertion would pass, although the character is gone from the text. With the text known in advance, the expected value is 0xDCE2 0xD83D 0xDCFF, and the comparison fails. A smaller case is e2 c3 a9, which must become 0xDCE2 0x00E9. The header promises this result: valid UTF-8 decodes to the text it spells, and each byte of an invalid sequence becomes a lone surrogate from U+DC80 to U+DCFF.

I could work out the expected text from the uniform bytes, but that would mean writing a second UTF-8 decoder in the test, with its own chance of being wrong. It is simpler to build the name and its text side by side, from parts whose meaning is already known. A character adds its `toUtf8()` bytes to the name and itself to the text, while a stray byte adds itself to the name and 0xDC00 plus its value to the text. The uniform draw stays, because it reaches runs of broken bytes that the built names leave out.

The expected text is exact only if a stray byte cannot join its neighbours. A character never begins with a continuation byte, so a stray lead byte in front of one stays incomplete, and a stray byte after a finished character has nothing to complete. Two stray bytes in a row are different: c3 and a9 together spell é. The draw therefore never puts one stray byte directly after another. Strays start at 0x80, because a lower byte is plain ASCII and decodes as itself.

The characters come from ranges that together cover all four encoded lengths. They leave out zero, which a file name cannot hold, and the surrogates, which valid UTF-8 cannot encode. Characters above U+FFFF have to be split into a pair, and `units` can already build that from bare UTF-16 units. The test should pin both directions: decoding gives the known text, and encoding that text gives the bytes back. On a decoding failure, `hex` prints the units that came out, so a wrong surrogate can be read directly. Both draws share the seeded generator, so a failure still repeats.

@@ -19,6 +19,22 @@
     for (const char16_t c : codes)
         text.append(QChar(c));
     return text;
+}
+
+// Draws a character that takes one to four bytes in UTF-8. The ranges leave out zero, which a file
+// name cannot hold, and the surrogates, which valid UTF-8 cannot encode.
+QString randomCharacter(std::mt19937& random) {
+    static constexpr struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(ranges) - 1);
+    const auto& range = ranges[pick(random)];
+    const char32_t code = std::uniform_int_distribution<unsigned>(range.first, range.last)(random);
+    if (QChar::requiresSurrogates(code))
+        return units({QChar::highSurrogate(code), QChar::lowSurrogate(code)});
+    return units({char16_t(code)});
 }
 
 // Prints the units as numbers, since a conversion to UTF-8 would hide which lone surrogate a
@@ -76,12 +92,36 @@
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> strayByte(0x80, 0xFF);
+    std::bernoulli_distribution coin;
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n)
             bytes.append(char(byte(random)));
         ASSERT_EQ(fw::encodeFileName(fw::decodeFileName(bytes)), bytes)
             << bytes.toPercentEncoding().toStdString();
+
+        // A round trip alone would miss a wrong text that encoding undoes, so this name is built
+        // along with its text. Two stray bytes in a row could spell a character, as c3 a9 does,
+        // so one never follows another.
+        QByteArray mixed;
+        QString text;
+        bool stray = false;
+        for (int n = length(random); n > 0; --n) {
+            stray = !stray && coin(random);
+            if (stray) {
+                const int value = strayByte(random);
+                mixed.append(char(value));
+                text.append(QChar(char16_t(0xDC00 + value)));
+            } else {
+                const QString character = randomCharacter(random);
+                mixed.append(character.toUtf8());
+                text.append(character);
+            }
+        }
+        const QString decoded = fw::decodeFileName(mixed);
+        ASSERT_EQ(decoded, text) << mixed.toPercentEncoding().toStdString() << ": " << hex(decoded);
+        ASSERT_EQ(fw::encodeFileName(text), mixed) << hex(text);
     }
 }
 
